Tab order goes wrong in a block that contains a QScrollArea. Widgets in the area are placed by where they happen to be scrolled to, so scrolling the page changes the order and can put a header or footer control between two fields of the page. Tab can also land on a widget that is scrolled out of sight.

Please keep a scroll area's widgets together at the area's place, in their own reading order whatever the scroll position, with a focusable area first. A widget focused by Tab, Shift+Tab or the initial focus should be scrolled into view. Blocks without scroll areas keep their order.

The order comes from one rectangle per candidate, which chain() takes with mapTo() in the window's coordinates. inReadingOrder() sorts those rectangles by top edge, cuts them into rows and sorts each row by left edge. This is fine for widgets that stay where the layout put them. The content of a QScrollArea does not stay put, because its window position includes the current scroll offset.

Take a block with a search field at top 10, height 20, then a scroll area at top 40, height 200, that does not take the focus, then a footer button at top 250, height 20. The area's content holds three fields of height 20 at content positions 10, 110 and 260. Unscrolled, their tops are 50, 150 and 300 in the window, so the present order is search, first field, second field, footer, third field. Scrolled down by 100, the tops become -50, 50 and 200, and the order becomes first field, search, second field, third field, footer. Neither order is what a reader expects, and the user changes it just by scrolling.

There is a second effect when the area itself takes the focus, which QScrollArea does by default. Its rectangle then starts a row whose bottom is the bottom of the whole area, so every field with its centre above that joins the row and is sorted by left edge. With the area at left 0, a name field at left 100, top 50, a zoom field at left 300, top 50, and a path field at left 100, top 90, the present lines give area, name, path, zoom. Reading order is area, name, zoom, path.

The last problem is in the focus moves. move() and focusFirstIfElsewhere() only call setFocus(), and setFocus() does not scroll anything. QScrollArea does bring a widget into view when a focus step starts inside it, but a step that comes in from outside gets no such help. In the first example, scrolled by 100, Tab that reaches the first field leaves the focus at top -50, outside the viewport that starts at 40.

I considered just adding the scroll offset back to each rectangle. That makes the order independent of scrolling, but the third field would then always be at top 300 and come after the footer at 250. Clipping rectangles to the viewport is no better, since several hidden fields would collapse onto the same edge. What fits is to treat the scroll area as one item in the surrounding rows and to order its content separately, in its place.

So inReadingOrder() takes the widgets and the container they are ordered in, and builds the Placed list itself. For each widget, unitOf() walks up towards the container and returns the outermost QScrollArea it meets, or the widget itself if there is none. Widgets with the same unit are collected in one Placed entry that carries the unit's rectangle. When a row is written out, an entry for a scroll area is ordered by a recursive call with the area as the container. Nested areas work the same way, and each call goes at least one level deeper, so the recursion ends. Inside one area the content shifts as a whole, so window coordinates are still good enough to compare its widgets.

For the first example the new lines place the search field at 10, the area at 40 to 239 and the footer at 250, so both scroll positions give search, the three fields, then footer. For the second example the area is the container of its own call and is appended before the sorted content, which gives area, name, zoom, path. Without a scroll area every unit is the widget itself, the entries are the same rectangles in the same findChildren order, and the result does not change.

The outer call gets the block's parent as its container, not the block. That way a block that is itself a QScrollArea is recognised as a unit and leads its content. The parent may be null when the block is a window without one, and the walk in unitOf() simply stops at null. This matters for the skin browser, which passes itself as its only block; whether it has a scroll area next to other controls still has to be checked.

For the visible part I add scrollIntoView(), which goes up the parents and calls ensureWidgetVisible() on each QScrollArea whose content holds the widget. The innermost area goes first, because the outer one has to see the position the inner one has settled on. The check on area->widget() skips a corner widget, which does not scroll. I use the default margins, so a step from outside lands like one that starts inside the area. I call it after setFocus(), so that anything a focus handler changes in the layout is already in effect.

I limit this to QScrollArea and leave out the other QAbstractScrollArea classes. Item views place their editors and index widgets by their own rules, ensureWidgetVisible() does not exist there, and move() already treats focus inside such a view as focus on the view. The early return in focusFirstIfElsewhere() also stays as it is, so a window whose focus is already on the chain is not scrolled.

A test should build the first example, compare chain() at scroll values 0 and 100, and expect the same list with the footer last. Another should cover the two-column form in an area that takes the focus, and one a nested area. For the scrolling, a test can scroll the area down, call move() from the search field and check that the first field lies within the viewport, then do the same with Shift+Tab from the footer to the last field. A block without scroll areas should keep its present order.

@@ -2,6 +2,7 @@
 #include "Widgets/ReadingFocusOrder.h"
 
 #include <QApplication>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -9,19 +10,60 @@
 
 namespace {
 
-// A candidate with its rectangle, taken once so the sorts compare fixed geometry.
+// One item of a row with its rectangle, taken once so the sorts compare fixed geometry.
 struct Placed {
-    QWidget* widget;
-    QRect rect;  // in the window's coordinates
+    QWidget* unit;            // a candidate, or a scroll area that stands for its content
+    QRect rect;               // of the unit, in the window's coordinates
+    QList<QWidget*> widgets;  // the candidates the unit stands for
 };
 
-// Rows from top to bottom, each from left to right.
-QList<QWidget*> inReadingOrder(QList<Placed> placed)
+// The outermost scroll area from the widget up to the container (not included), or the widget
+// itself when there is none.
+QWidget* unitOf(QWidget* widget, const QWidget* container)
 {
+    QWidget* unit = widget;
+    for (QWidget* w = widget; w && w != container; w = w->parentWidget()) {
+        if (qobject_cast<QScrollArea*>(w))
+            unit = w;
+    }
+    return unit;
+}
+
+// Scrolls the areas around the widget until it shows, the innermost first, since that moves the
+// widget within the outer ones.
+void scrollIntoView(QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Only the content scrolls; a corner widget stays where it is.
+        if (area && area->widget() && area->widget()->isAncestorOf(&widget))
+            area->ensureWidgetVisible(&widget);
+    }
+}
+
+// Rows from top to bottom, each from left to right. A scroll area inside the container counts as
+// one item and its content is ordered in its place, so the scroll position does not matter.
+QList<QWidget*> inReadingOrder(const QList<QWidget*>& widgets, const QWidget* container)
+{
+    QList<QWidget*> ordered;
+    QList<Placed> placed;
+    for (QWidget* widget : widgets) {
+        // A scroll area that takes the focus itself goes before its content.
+        if (widget == container) {
+            ordered.append(widget);
+            continue;
+        }
+        QWidget* unit = unitOf(widget, container);
+        const auto known = std::find_if(placed.begin(), placed.end(),
+                                        [unit](const Placed& p) { return p.unit == unit; });
+        if (known != placed.end())
+            known->widgets.append(widget);
+        else
+            placed.append(Placed{unit, QRect(unit->mapTo(unit->window(), QPoint()), unit->size()), {widget}});
+    }
     // Sorted by top edge; the stable sort keeps the findChildren order among equal tops.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-    QList<QWidget*> ordered;
     qsizetype rowStart = 0;
     while (rowStart < placed.size()) {
         // The row takes its bottom from its first, topmost widget. Example: a first widget at top
@@ -33,8 +75,12 @@
             ++rowEnd;
         std::stable_sort(placed.begin() + rowStart, placed.begin() + rowEnd,
                          [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype i = rowStart; i < rowEnd; ++i)
-            ordered.append(placed[i].widget);
+        for (qsizetype i = rowStart; i < rowEnd; ++i) {
+            if (qobject_cast<QScrollArea*>(placed[i].unit))
+                ordered.append(inReadingOrder(placed[i].widgets, placed[i].unit));
+            else
+                ordered.append(placed[i].unit);
+        }
         rowStart = rowEnd;
     }
     return ordered;
@@ -56,17 +102,18 @@
     for (QWidget* block : blocks) {
         if (!block || !block->isVisible())
             continue;
-        QList<Placed> placed;
+        QList<QWidget*> taking;
         QList<QWidget*> candidates = block->findChildren<QWidget*>();
         // The block itself leads the candidates, so a block that takes the focus sorts among its
-        // children.
+        // children (before them when it is a scroll area).
         candidates.prepend(block);
         for (QWidget* widget : std::as_const(candidates)) {
             // Widgets of a sheet or dialog over the window are the sheet's own.
             if (widget->window() == block->window() && takesTabFocus(*widget) && !result.contains(widget))
-                placed.append({widget, QRect(widget->mapTo(widget->window(), QPoint()), widget->size())});
+                taking.append(widget);
         }
-        result.append(inReadingOrder(std::move(placed)));
+        // The container is the block's parent, so that a block can be a scroll area itself.
+        result.append(inReadingOrder(taking, block->parentWidget()));
     }
     return result;
 }
@@ -83,6 +130,7 @@
             return;
     }
     widgets.first()->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(*widgets.first());
 }
 
 bool ReadingFocusOrder::move(const QList<QWidget*>& blocks, bool next)
@@ -102,6 +150,8 @@
     // last. Adding count - 1 keeps the index from going negative.
     QWidget* target = widgets.at((at + (next ? 1 : count - 1)) % count);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A QScrollArea follows only the steps that start inside it, not one that enters it.
+    scrollIntoView(*target);
     return true;
 }
 
